The file copy tests leave several documented behaviours of IOsCopyFile unpinned. They never copy successfully over an existing target, never use "?" in a pattern, and copy only a few bytes of text. A blank target, a blank source and a missing target folder are not tried either. Please cover these: an existing target replaced whole, "?" matching one character, a large binary file copied exactly, a blank target meaning the current folder, a blank source copying nothing, and 13 for a missing target folder. A regression in any of them could damage a user's files unnoticed.

The opening comment states what these tests cover: one file to a name or into a folder, a pattern into a folder, and the refusal with 55 when source and target are one file. The contract of IOsCopyFile in os_services.h promises more. It says that existing targets are replaced, that "?" is a wildcard beside "*", that a plain source with an empty target keeps its own name, that a failed copy reports 13, and that a blank source does nothing. None of those promises has a check, so a change to the routine could break one and leave the tests green.

Replacement matters most, because a mistake there corrupts data quietly. The present test copies a.txt to copy.txt, a name that does not exist yet, so it cannot tell a target that is emptied first from one that is merely overwritten from its start. I want an old target that is longer than the new content. If copy.txt holds "an older text" and the source holds "alpha", a routine that fails to truncate leaves "alphader text". Comparing the whole content with "alpha" catches that, whereas a fresh target would pass either way.

A pattern should be held to the same rule, since it reaches its targets by another route: it joins the folder and each file's own name. I therefore put the same old text into to/b.txt and copy "*.txt" into that folder. The result must be "beta", not "betalder text". By then copy.txt matches the pattern too and is copied along, which does no harm to either check. I also read a.txt back, because a copy must leave its source intact.

For "?", the useful case is a name that "*" would accept and "?" must not. With ab.txt present, "?.txt" has to take a.txt and b.txt and leave ab.txt behind. A matcher that treats both wildcards alike would copy ab.txt as well, and only the absence check exposes it. The folder d.txt also fits "?.txt", so the same test can confirm that folders are passed over for this wildcard too.

The contents used so far, such as "alpha" and "beta", are short printable texts. They would survive a copy that stops at a zero byte or handles only its first buffer. I use 100000 bytes built from i % 257 converted to char. This yields every byte value, and the repeat length of 257 does not line up with buffers whose size is a power of two, so a repeated or swapped block changes the content. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print both large strings on a failure.

A blank target needs the working folder moved, otherwise the file would land wherever the test program runs. ScopedWorkingFolder already does this in the refusal test and puts the old folder back afterwards. Working inside "to", a copy of a.txt to a target of two blanks should produce to/a.txt with "alpha". I use blanks rather than an empty text because names in this toolkit are blank-padded and trailing blanks are dropped, so this is the form a caller is likely to pass.

Two more cases concern what must not happen. A blank source has to leave the code at 0 and the folder "to" empty; checking the code alone would miss a stray file. A target inside a missing folder has to report 13, both for a plain source and for a pattern, and the missing folder must still be absent afterwards. That last check keeps the routine from starting to create folders silently, which its contract does not offer.

These tests make several copies in a row, and the error code lives in process-wide state. The refusal loop already deals with this: it resets toolkitErrors() before each case so that a 55 from the previous case cannot pass for the current one. The missing-folder test has the same hazard with 13. Repeating the reset everywhere invites someone to forget it, so I move it, with its reason, into a fixture helper that resets, copies and returns the code. The loop then becomes a single expectation that still requires 55 for each case and still prints the source and target.

SilentToolkitCall is the other candidate, since it also zeroes the last code and exposes errorCode(). It puts the saved code back when it ends, though, which would hide the result from the checks that read lastError() after a copy. A small helper beside lastError() fits the fixture better and leaves the code readable. The copy to copy.txt, whose code is not checked straight afterwards today, can use it as well and expect 0.

The comments have to follow. The fixture's list of codes gives 13 only for a source that names or matches no file, which is incomplete once a failed copy is tested, and the opening comment should name the wider scope. The expected results rest on the documented contract. The only reading I add is that "?" stands for exactly one character, which is the usual meaning and probably the one the matcher implements.

@@ -1,6 +1,7 @@
 // Copying files: one file to a name or into a folder, every file a pattern matches into a folder
-// (folders passed over), and a source and target that are one file refused with 55 before
-// anything is written.
+// (folders passed over), existing targets replaced whole, and a source and target that are one
+// file refused with 55 before anything is written. A copy that cannot be made reports 13, and a
+// blank source copies nothing.
 
 #include "toolkit/core/error_state.h"
 #include "toolkit/core/os_services.h"
@@ -25,7 +26,7 @@
 // Runs IOsCopyFile on a small folder built anew for each test, then checks the files' contents and
 // the code left in the shared toolkit error state. That state outlives a test, so it is reset
 // before and after each one. The codes seen are 0 for success, 13 when the source names or matches
-// no file, and 55 when source and target are the same file.
+// no file or the copy fails, and 55 when source and target are the same file.
 class FileCopy : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +40,13 @@
   }
   void TearDown() override { toolkitErrors() = ToolkitErrorState{}; }
   static int lastError() { return toolkitErrors().lastErrorCode; }
+  // Copies and returns the code reported. The state is reset first, or a code left by the copy
+  // before could pass for this one's.
+  static int copyCode(const std::string& source, const std::string& target) {
+    toolkitErrors() = ToolkitErrorState{};
+    IOsCopyFile(source, target);
+    return lastError();
+  }
 
   ScopedFolder folder_;
 };
@@ -54,8 +62,17 @@
   EXPECT_EQ(lastError(), 13);
 }
 
+TEST_F(FileCopy, AQuestionMarkMatchesOneCharacter) {
+  writeWholeFile(folder_ / "ab.txt", "both");
+  EXPECT_EQ(copyCode(folder_ / "?.txt", folder_ / "to"), 0);
+  EXPECT_EQ(fileContent(folder_ / "to/a.txt"), "alpha");
+  EXPECT_EQ(fileContent(folder_ / "to/b.txt"), "beta");
+  EXPECT_FALSE(fs::exists(folder_ / "to/ab.txt")) << "two characters are too many";
+  EXPECT_FALSE(fs::exists(folder_ / "to/d.txt")) << "folders are passed over";
+}
+
 TEST_F(FileCopy, OneFileCopiesToItsNameOrIntoAFolderNamedWithASeparator) {
-  IOsCopyFile(folder_ / "a.txt", folder_ / "copy.txt");
+  EXPECT_EQ(copyCode(folder_ / "a.txt", folder_ / "copy.txt"), 0);
   EXPECT_EQ(fileContent(folder_ / "copy.txt"), "alpha");
   // Both names carry trailing blanks. The target is read as the folder "to" followed by a
   // separator, so the file keeps its own name inside it.
@@ -81,10 +98,7 @@
   // be copied onto itself.
   for (const Case& c : {Case{"a.txt", "a.txt"}, Case{"./a.txt", "a.txt"}, Case{"a.txt", "link.txt"},
                         Case{"hard.txt", folder_ / "b.txt"}, Case{"*.txt", "."}}) {
-    // Reset for each case, or a 55 left by the one before could pass for this one's.
-    toolkitErrors() = ToolkitErrorState{};
-    IOsCopyFile(c.source, c.target);
-    EXPECT_EQ(lastError(), 55) << c.source << " to " << c.target;
+    EXPECT_EQ(copyCode(c.source, c.target), 55) << c.source << " to " << c.target;
   }
   // Opening the target for writing would have emptied the source as well, so intact contents show
   // that the refusal came first.
@@ -92,5 +106,43 @@
   EXPECT_EQ(fileContent(folder_ / "b.txt"), "beta");
 }
 
+TEST_F(FileCopy, AnExistingTargetIsReplacedWhole) {
+  // Longer than the files copied over it, so a target that is not emptied first keeps a tail.
+  const std::string older = "an older text";
+  writeWholeFile(folder_ / "copy.txt", older);
+  writeWholeFile(folder_ / "to/b.txt", older);
+  EXPECT_EQ(copyCode(folder_ / "a.txt", folder_ / "copy.txt"), 0);
+  EXPECT_EQ(fileContent(folder_ / "copy.txt"), "alpha");
+  EXPECT_EQ(copyCode(folder_ / "*.txt", folder_ / "to"), 0);
+  EXPECT_EQ(fileContent(folder_ / "to/b.txt"), "beta");
+  EXPECT_EQ(fileContent(folder_ / "a.txt"), "alpha") << "the source is kept";
+}
+
+TEST_F(FileCopy, ALargeBinaryFileIsCopiedExactly) {
+  // Every byte value, repeating at a length that does not line up with a buffer's.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 257));
+  writeWholeFile(folder_ / "large.bin", bytes);
+  EXPECT_EQ(copyCode(folder_ / "large.bin", folder_ / "to/"), 0);
+  EXPECT_TRUE(fileContent(folder_ / "to/large.bin") == bytes);
+}
+
+TEST_F(FileCopy, ABlankTargetIsTheCurrentFolder) {
+  const ScopedWorkingFolder here(folder_ / "to");
+  EXPECT_EQ(copyCode(folder_ / "a.txt", "  "), 0);
+  EXPECT_EQ(fileContent(folder_ / "to/a.txt"), "alpha");
+}
+
+TEST_F(FileCopy, ABlankSourceCopiesNothing) {
+  EXPECT_EQ(copyCode("  ", folder_ / "to/"), 0);
+  EXPECT_TRUE(fs::is_empty(folder_ / "to"));
+}
+
+TEST_F(FileCopy, AMissingTargetFolderIsReportedAndNotMade) {
+  EXPECT_EQ(copyCode(folder_ / "a.txt", folder_ / "nowhere/a.txt"), 13);
+  EXPECT_EQ(copyCode(folder_ / "*.txt", folder_ / "nowhere"), 13);
+  EXPECT_FALSE(fs::exists(folder_ / "nowhere"));
+}
+
 }  // namespace
 }  // namespace orva
